The cloud simulator tests build their sample data in ways that are hard to read. The stored credit and prize are bare value lists, where the prize carries two unexplained `false` values, and the seeded agency is filled in statement by statement. A reader should see which field each value sets at the point of construction. The data and every check must stay as they are.

The history test stores one credit and one prize, and both are written as positional aggregates. `Win{std::nullopt, "7", Money::fromUnits(50), false, at, false}` holds two `false` values, and nothing at that point says that the first is `paid` and the second is `isSynced`. Both matter here, because the test goes on to sync the rows, so a reader has to open the struct to follow the setup. The `agency` helper has the opposite form: it default-constructs a local variable, assigns seven members one after another and returns it. That local is also called `agency`, so it hides the function it lives in.

Designated initializers suit both places. The headers already depend on C++20, with coroutines and a defaulted `operator<=>`, so the language version allows them. `Credit`, `Win` and `CloudSimulator::Agency` are aggregates without constructors of their own. I prefer this to comments beside each positional value, since the compiler checks a field name and does not check a comment. I also prefer it to small builder helpers for the credit and the prize, because each is built once here and a helper would move the values away from the test that depends on them.

Designators must follow declaration order, so the agency goes from `code` to `agenciaName`, `agenciaAddress`, the two consorcio fields, `agenciaCode` and then `isActive`. I leave out `isInstalled`, as the present assignments do, because its default is already `false`. `message` has no default initializer in the struct, so I write it as `std::nullopt`: the value is the same as today, and a compiler with extra warnings on has no missing field to report. For the same reason `id` stays written out in the credit and the prize. The comment about the shared consorcio now sits just above `agenciaCode`, which does vary, so it moves to the two fields it describes.

The values do not change. For code `1001` with no address and `active` true, the helper gives `agenciaCode` `A-1001`, an empty `agenciaAddress`, `isActive` true and an empty `message`, both under the present assignments and under the named form. The credit is still machine `7`, 100 units, `Credit::entregado`, at the time `at` and not synced. The prize is still machine `7`, 50 units, unpaid and not synced. `address` is still moved into the agency and is read nowhere else in the helper.

Nothing outside these two places has to change, since the helper keeps its signature and both insert calls receive equal objects. No new test is needed either: this is test setup, and the existing checks on the uploaded history and on the resolved agencies probably already pin these values. What the named form adds is a compile error when a field name is wrong or out of order, where a positional list accepts any value whose type happens to fit.

@@ -29,17 +29,18 @@
 }
 CloudSimulator::Agency agency(const QString& code, const QString& name,
                               std::optional<QString> address, bool active) {
-    CloudSimulator::Agency agency;
-    agency.code = code;
-    agency.agenciaName = name;
-    agency.agenciaAddress = std::move(address);
-    agency.consorcioName = "Consorcio Norte";
-    agency.consorcioCode = "C-01";
-    // Every seeded agency shares the same consorcio name and code; only code, name, address and
-    // active flag vary.
-    agency.agenciaCode = "A-" + code;
-    agency.isActive = active;
-    return agency;
+    return CloudSimulator::Agency{
+        .code = code,
+        .agenciaName = name,
+        .agenciaAddress = std::move(address),
+        // Every seeded agency shares the same consorcio name and code; only code, name, address
+        // and active flag vary.
+        .consorcioName = "Consorcio Norte",
+        .consorcioCode = "C-01",
+        .agenciaCode = "A-" + code,
+        .isActive = active,
+        .message = std::nullopt,
+    };
 }
 } // namespace
 
@@ -68,10 +69,22 @@
     // 1001.
     SettingsHandler::setAgenciaId("1001");
     const QDateTime at(QDate(2024, 5, 1), QTime(9, 0));
-    const qint64 creditId = DatabaseService::insertCredit(
-        Credit{std::nullopt, "7", Money::fromUnits(100), Credit::entregado, at, false});
-    const qint64 winId =
-        DatabaseService::insertWin(Win{std::nullopt, "7", Money::fromUnits(50), false, at, false});
+    const qint64 creditId = DatabaseService::insertCredit(Credit{
+        .id = std::nullopt,
+        .machineId = "7",
+        .amount = Money::fromUnits(100),
+        .status = Credit::entregado,
+        .createdAt = at,
+        .isSynced = false,
+    });
+    const qint64 winId = DatabaseService::insertWin(Win{
+        .id = std::nullopt,
+        .machineId = "7",
+        .amount = Money::fromUnits(50),
+        .paid = false,
+        .createdAt = at,
+        .isSynced = false,
+    });
     // The first sync uploads both the credit and the win.
     awaitTask(TransactionSyncService::syncNow());
     // A row sent again replaces the copy held.
